Replacing a text library table with contents that carry a different table number leaves the table at its old list position, so the library stops being in ascending number. If another table already has the new number, the library ends up with two tables of that number.

A renumbered table should stand at its place in the number order. A replacement whose new number belongs to another table should return null and change nothing. An upload that is partway through the renumbered table should continue with it. Replacing a table under its own number must work as it does today.

`ReplaceTableAt` fetches the table at a list position and lets it take the source's contents through `table->CopyFrom(source)`. The contents include the table number. The existing comment confirms this, because it says that the copy may move the table into or out of the built-in range. The function therefore expects the number to change, but it only deals with the effect on the size total. The position in the list and the uniqueness of the number are not looked at.

Both matter, because the class describes itself as holding its tables in ascending table number, and lookups by number expect one table per number. Take tables 1, 3 and 7, and replace the one at index 1 with a source numbered 9. Today the list becomes 1, 9, 7. Positions no longer follow the numbers, and anything that walks the children in order meets 9 before 7. A later insertion in order also starts from a list that is not sorted, so its result is probably wrong too.

The second case is worse. With the same tables, a source numbered 7 at index 1 gives 1, 7, 7 today. A lookup by number can return only one of them, so the other is hard to reach except by position. `TerminalTables` also keeps only the first of two tables with one number, so a comparison would silently ignore the second.

I compare the two numbers before the copy, because the copy overwrites the table's own. If they differ and `FindNumber` finds a table under the new number, I return null while the library is still untouched. With the example above, the source numbered 7 gives null and the list stays 1, 3, 7. The alternatives are to merge the two tables or to delete the other one. Either would destroy texts that nobody asked to lose, and null is already this function's way of saying that no replacement took place.

If the number is free, the table takes the contents and the children are then sorted by number. The source numbered 9 now gives 1, 7, 9, with the replaced table at index 2. I considered detaching the table and inserting it again in order. That passes through the size bookkeeping twice, and built-in tables need corrections there, so it adds risk for no gain. `DContainer::Sort` only rearranges the children. By its declaration it leaves a list that is already in order as it is, and it keeps the order of equal children.

The sort needs a comparison function in the container's form, which returns a negative value, zero or a positive value. I write it with explicit comparisons, because table numbers are `std::uint32_t` and a subtraction could wrap around. The call is qualified with `DContainer::` so that it reaches that sort even if the class in between declares something of the same name.

One more thing depends on the number. While an upload runs, `m_receivingTable` remembers the number of the table that the record continues, and `ReadFromTerminal` looks it up again for each later frame. If table 3 becomes table 9 between two frames, the lookup for 3 finds nothing and the read fails, although the table still exists. If a new table 3 has been added in the meantime, the remaining texts would go to the wrong table. When the remembered number is the old one, I therefore set it to the new number. A table that is really removed still makes the read fail, and the comment there should tell the two cases apart.

Existing callers are not affected. The library view finds the index from the number of the very table it passes in, so the number never changes on that path. In that case the new check is skipped, no sort runs, and the copy, the recount and the single net change to the parent happen as before. The numbers are compared first for another reason as well: without that condition, `FindNumber` would find the table that is being replaced and refuse every ordinary replacement.

A caller that does change the number has to know that the index it passed may afterwards name a different table. The returned pointer still names the replaced one, because sorting rearranges the list and does not create the tables anew. Sorting probably also clears the container's own cursor, but only in the renumbering case. I do the sort while the library has no parent set, next to the copy, so the size calculation that follows stays as it is. The total does not depend on the order.

A test should replace the middle one of three tables with a higher free number, then check the order, the returned pointer and `FindTableIndex` for the old and the new number. A second case should use a number that another table holds and expect null, with the numbers, texts and size unchanged. A third should replace a table under its own number and find it at the same index. Moving a table into the built-in range should still take its size off the total, and a renumbering between two upload frames should let the second frame reach the same table.

@@ -2,9 +2,12 @@
  * Keeps a library of numbered text tables and handles their lookup, replacement, comparison,
  * printing and transfer to and from the terminal. Built-in language tables sit among the children
  * but stay out of the library's size, so adding, replacing or removing a table here corrects the
- * total around the base container's own bookkeeping. Reading runs frame by frame: the frame with
- * sequence number 0 finds or creates a table and remembers its number, and later frames go to the
- * table of that number. Comparison passes over the built-in tables too.
+ * total around the base container's own bookkeeping. The tables stand in ascending number: a
+ * replacement that brings a new number moves the table to its place in that order, and is refused
+ * when another table holds the number. Reading runs frame by frame: the frame with sequence number
+ * 0 finds or creates a table and remembers its number, and later frames go to the table of that
+ * number, which follows the table when a replacement renumbers it. Comparison passes over the
+ * built-in tables too.
  */
 #include "model/DTextLibrary.h"
 
@@ -20,6 +23,17 @@
 
 constexpr unsigned kIdsMessageLibraryHeading = 15272;
 constexpr std::int32_t kListingTabStops[] = {9, 10};
+
+// Orders the library's children by table number, as DContainer::Sort asks for it. The numbers are
+// unsigned, so they are compared rather than subtracted.
+int CompareTableNumbers(const DBase& a, const DBase& b)
+{
+    const std::uint32_t first = static_cast<const DTextLibraryTable&>(a).GetNumber();
+    const std::uint32_t second = static_cast<const DTextLibraryTable&>(b).GetNumber();
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
 
 // The tables that the terminal holds, by number.
 std::map<std::uint32_t, const DTextLibraryTable*> TerminalTables(const DTextLibrary& library)
@@ -72,6 +86,14 @@
     DTextLibraryTable* table = GetTableAt(index);
     if (!table)
         return nullptr;
+    // Both numbers are read now, since the copy overwrites the table's own.
+    const std::uint32_t oldNumber = table->GetNumber();
+    const std::uint32_t newNumber = source.GetNumber();
+    const bool renumbered = newNumber != oldNumber;
+    // A new number that another table holds is refused before anything changes: with two tables of
+    // one number, a lookup would reach only one of them.
+    if (renumbered && FindNumber(newNumber))
+        return nullptr;
     // The copy may move the table into or out of the built-in range: the total is counted anew.
     DBase* parent = GetParent();
     const std::uint32_t before = GetSize();
@@ -79,6 +101,14 @@
     // library.
     SetParent(nullptr);
     table->CopyFrom(source);
+    if (renumbered) {
+        // The table goes to its place in the number order, so the index may name another table
+        // afterwards; the pointer stays good, as sorting only rearranges the list.
+        DContainer::Sort(&CompareTableNumbers);
+        // An upload that is partway through this table goes on with it under the new number.
+        if (m_receivingTable == oldNumber)
+            m_receivingTable = newNumber;
+    }
     RecalcSize();
     SetParent(parent);
     // The parent gets the net change once: a total that goes from 300 to 260 passes on -40.
@@ -191,7 +221,8 @@
     message.SetState(kStateMessageLibrary);
     if (message.GetReceivedFrame().sequenceNumber != 0) {
         // Looked up by number for each frame, so a table removed in between makes the read fail
-        // instead of leaving a dangling pointer.
+        // instead of leaving a dangling pointer. A table renumbered in between is still found:
+        // ReplaceTableAt keeps the remembered number in step.
         DTextLibraryTable* table = m_receivingTable ? FindNumber(*m_receivingTable) : nullptr;
         return table && table->ReadFromTerminal(message);
     }
